A pop-up menu entry tells the help bar about itself only when it has a help text of its own. In a menu where just the item that opens the list or cascade has been given a text, moving through the entries below it leaves the help bar with nothing to show. An entry without a help text should use that of the nearest menu item it is nested under, and the hint should go away again when the highlight leaves. The hint then names that item as its object. Entries with a text of their own, even an empty one, must behave as today.

The highlight handling in ZafPopUpItem::Event makes one decision before anything else: if ThirdText() is null, or there is no eventManager, it returns the code and sends nothing. That test looks only at the entry itself. An entry without a text is therefore silent on both FocusGainEvent and FocusLoseEvent, however well the item that opened its menu is described.

This matters because menus are nested. A program that gives a help text to a menu bar item, or to an entry that opens a cascade, has described the whole group, but the description cannot be used while the user moves inside that group. The only remedy today is to copy the same text onto every entry, and those copies then have to be kept in step by hand.

The information needed is already in the object tree. An entry's parent is the menu that holds it, and a submenu's parent is the item it belongs to, so climbing two parents at a time visits the enclosing items in order, nearest first. ZafPopUpMenu::SubmenuOf answers the submenu of a menu item of either kind and null for any other object, which is exactly the check I need to know whether the climb is still inside menus.

I prefer that to accepting any ancestor with a ThirdText(). Windows and system buttons are window objects too and may carry help texts of their own, but those describe a window or a button, not a group of commands. Stopping at the first parent that is not a menu item keeps such texts out. I also compare the submenu with the menu I came from, so an object is accepted as the owner only when the menu really is its submenu.

I also considered copying the inherited text into the entry with SetThirdText when it is highlighted. That would change the entry's own settings, could end up in its stored record, and would go stale when the enclosing item's text changes. Sending the hint with the enclosing item as its windowObject avoids all of this. The receiving device probably reads the text from that object, as it must already do when the object is the entry, though this is worth confirming in the help device.

Take a bar item with the help text "Work with files" and an entry "Open" in its list without a text, in a window that has the focus. Under the present lines, highlighting "Open" finds a null ThirdText() and returns FocusGainEvent with no call to SendToDevices. Under the new lines, the search starts at "Open", finds no text, reaches the bar item through the menu, and sends one HelpHintEvent whose windowObject is the bar item. If "Open" has the text "Open a file", the search ends at "Open" itself, and the hint carries "Open" as its object, exactly as it does now.

Taking the hint back needs the same search. If FocusLoseEvent kept testing only the entry's own text, an inherited hint would stay in the help bar after the highlight had left. Since the source is found before the two codes are told apart, leaving "Open" sends a HelpHintEvent without setting a windowObject, just as leaving an entry with its own text does today. If a program removes the text between the two events, no hint is taken back, but an entry whose own text is removed in that interval already has this limit.

An empty text needs care. ThirdText() then answers a pointer that is not null, so the present code sends a hint for it. The search tests for null and not for length, which preserves that behaviour and also gives a program a way to keep one entry from inheriting. When no enclosing item has a text, the climb ends in null and the event is answered silently, as before.

The rule that only the window in use speaks to the help bar stays where it is. RootObject()->Focus() is still asked of the highlighted entry, and an enclosing item has the same root anyway. I want the comment there to say that the rule covers an inherited text too, because the entry may no longer be telling the bar about itself.

One interaction remains to be checked outside this code: the order of the highlight events when a cascade opens. If the opening entry's FocusLoseEvent arrives after the inner entry's FocusGainEvent, the hint just shown is cleared. An inner entry with its own text would meet the same problem today when the opening entry has a text too, so the inheritance does not cause it, but it does extend it to opening entries that only inherit a text.

A test should put a recording device behind the event manager and highlight an entry without a text in the list of an item with one, expecting the item as the object, then remove the highlight and expect a hint with no object. It should repeat this two levels deep with a silent entry in between, and with texts on both levels to show that the nearer one wins. It should also pin down that an entry with its own text, even an empty one, names itself, that a menu without any texts sends nothing, and that a text on the window alone is not picked up.

@@ -1,8 +1,10 @@
 // A pop-up menu entry on the native window system: its kind and check mark in the native entry, the
-// platform's system commands inside a system button's menu, and the help hint of the highlighted entry.
+// platform's system commands inside a system button's menu, and the help hint of the highlighted entry,
+// which an entry without a help text takes from the nearest menu item it is nested under.
 #include "framework/core/zafpopupitem.h"
 
 #include "framework/core/zafeventmanager.h"
+#include "framework/core/zafpopupmenu.h"
 #include "framework/data/zafclassid.h"
 #include "native/native.h"
 
@@ -19,6 +21,30 @@
     {ZAF_ITEM_RESTORE, native::SC_RESTORE},   {ZAF_ITEM_SIZE, native::SC_SIZE},
 };
 
+// The menu item whose drop-down list or cascade `menu` is. Null when the menu belongs to no menu item: a
+// context menu, a menu bar, the menu of a system button.
+ZafWindowObject* ItemOwningMenu(const ZafWindowObject* menu) {
+  ZafWindowObject* const owner = menu ? menu->Parent() : nullptr;
+  if (!owner) {
+    return nullptr;
+  }
+  const ZafPopUpMenu* const ownedMenu = ZafPopUpMenu::SubmenuOf(owner);
+  return ownedMenu == menu ? owner : nullptr;
+}
+
+// The object whose help text describes a highlighted entry: the entry itself when it has a text, else the
+// nearest menu item around it that has one. The search stays inside the menus, for the text of a window
+// or of a system button says nothing about a command. An empty text counts as a text, so a program can
+// keep an entry from taking over the text of the item above it. Null when there is no text at all.
+ZafWindowObject* HintSource(ZafWindowObject* entry) {
+  ZafWindowObject* source = entry;
+  while (source && !source->ThirdText()) {
+    // An item's parent is the menu that holds it; that menu's parent is the item it opens from.
+    source = ItemOwningMenu(source->Parent());
+  }
+  return source;
+}
+
 }  // namespace
 
 ZafEventType ZafPopUpItem::Event(const ZafEventRecord& event) {
@@ -26,19 +52,23 @@
   if (code != FocusGainEvent && code != FocusLoseEvent) {
     return ZafMenuItem::Event(event);
   }
-  // Highlighting an entry only shows or takes back its help hint; it is no choice for the program's
-  // callback.
-  if (!ThirdText() || !eventManager) {
+  // Highlighting an entry only shows or takes back a help hint; it is no choice for the program's
+  // callback. The source is looked up for both events, so that a hint taken over from an enclosing item
+  // goes away with the highlight just as the entry's own does.
+  ZafWindowObject* const source = eventManager ? HintSource(this) : nullptr;
+  if (!source) {
     return code;
   }
   ZafEventRecord hint(static_cast<int32_t>(HelpHintEvent), 0);
   hint.osEvent = event.osEvent;
   if (code == FocusGainEvent) {
-    // Only the entries of the window in use tell the help bar about themselves.
+    // Only the entries of the window in use tell the help bar anything, be the text their own or that of
+    // an enclosing item.
     if (!RootObject()->Focus()) {
       return code;
     }
-    hint.windowObject = this;
+    // The object with the text, which need not be the highlighted entry.
+    hint.windowObject = source;
   }
   eventManager->SendToDevices(hint, E_HELP_TIPS);
   return code;
